When a sound or wait test in the support suite fails, the output often leaves out the useful part. A missing FX02 or FX09 resource shows up as a wrong sound count, and the sound checks do not report what the host recorded. The test for waits of zero or less does not say which wait broke it, and a press let through too early is reported without its time. Make these failures explain themselves. Also confirm that the one sound left after an unknown effect number really is effect 2.

The checks in these tests are sound, but several of them fail without saying much. A boolean check such as `EXPECT_TRUE(presses.empty())` only reports that the expression is false, and a count check only reports two numbers. Since the headless host records every sound and pointer shape, and the fixture the time of every press handled, the facts needed to understand a failure are already in memory when the check runs. They just never reach the output of such checks.

The clearest case is a missing sound resource. `ReproducirSonido` treats a missing resource as silence by contract, so it gives no error. In the background test, if FX09 were absent, the second call would probably record nothing, and `ASSERT_EQ(host->Sounds().size(), 2u)` would stop the test with 1 against 2. That reads like a fault in the player, while the real cause is in the build's resources. FX02 has the same problem, in that test and in the one for an unknown number.

I therefore want the presence of each resource to be checked before anything is played. A plain `has_value()` check would stop the test in time, but its message would only say that `recurso.has_value()` is false, as the FX04 test does today. A small predicate returning `::testing::AssertionResult` is better, because it carries the resource's name in both outcomes. With FX09 missing, the output becomes "FX09 is not built in as a WAVE", and the misleading count is never reached.

Having text for both outcomes matters because the test for an unknown number needs the opposite premise. It plays number 42 and expects nothing new to be recorded, which only makes sense while there is no FX42. `Efecto` lists the built-in effects as 1 to 9, so the premise holds now. If someone later added that effect, `ASSERT_FALSE(BuiltIn("FX42"))` would say that FX42 is built in and give its size, instead of leaving a reader to wonder why there are two sounds.

The same test has a small gap of its own. Its comment says that the single sound listed is effect 2, but the code beside it only checks the count and the stop time. A player that dropped the first effect and recorded something else could satisfy the count. Comparing the recorded `bytes` with the size of FX02 ties the entry to the resource. `ReproducirSonido` builds the name from "FX" and two digits, so number 2 must give FX02, and the FX04 test already relies on the same relation between recorded bytes and resource size.

For the remaining sound checks I prefer one trace over a message on every assertion. `SCOPED_TRACE` attaches its text to any failure that follows in the same scope, so a single statement after the sounds are played covers the whole rest of the test. Streaming the same description into each check would repeat it many times, and the next check someone adds would probably go without it. The trace text is built when the statement runs, so it has to come after the calls to `ReproducirSonido`; placed before them, it would describe an empty host.

The description gives, for each sound, its size, whether it is valid, whether it was waited for, its start time and its stop time if it was cut short. `stoppedMs` is an optional, so the text must handle both states and says "not cut short" when it is empty. Pointer shapes belong there too, since the waiting effect is expected to show the hourglass. They are written as their numeric values, 11 for the hourglass and 0 for the default pointer, and an empty history is written as "none" so that it cannot be mistaken for truncated output.

In the FX04 test, the check on `ParseWave` also deserves a message. If parsing failed today, the output would say only that `info.has_value()` is false. The useful facts are that FX04 was found, that its contents were rejected, and how many bytes it has. A size of a few bytes would point to a truncated header, whereas a plausible size would suggest the wrong format.

The test for waits of zero or less calls `Esperar(0)` and `Esperar(-5)` before checking anything. Suppose the negative case made one pass over the pending events. The press due at `antes` would be handled, and the test would report that `presses.empty()` is false, which fits either call equally well. If the checks run after each wait, under a trace naming the argument, the same fault is reported under "Esperar(-5)", with "1 press(es) handled, at +0 ms" when the clock has not moved.

A loop over the two values keeps this short and leaves the scenario alone: one press, already due, and the same two waits in the same order on the same host. The reference time stays outside the loop on purpose, so both waits together must leave the clock where it was. The consequence is that a fault in the first wait can also show up under the second, so the first failure is the one to trust. I will say so in a comment.

The wait that holds input back benefits from the press times as well. Its press is scheduled at 100 ms and the wait asks for 1500. If a press slipped through, an offset of +100 ms would mean that events were being dispatched throughout the wait, while one just past 1500 ms would mean that it was handled as the wait ended. Those are different bugs, and today the failed `presses.empty()` check by itself cannot separate them. Offsets from `antes` are easier to read than raw clock values, and subtracting is safe because the presses are recorded after `antes` is taken from a clock that only moves forward.

No existing check needs to be loosened, and none of the program's behaviour is involved. The new conditions are the presence of FX02 and FX09, the absence of FX42, the byte count of effect 2, and the clock and press checks after the first of the two short waits. All of them follow from what the suite already expects. The helpers belong in the fixture, because all but the resource predicate read its host or its list of presses, and the only extra header they need is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/DeviceContext.h"
@@ -51,6 +52,38 @@
         e.y = 10;
         host->ScheduleEvent(ms, e);
     }
+    // Names the resource in both outcomes, so that a failed check says which effect is missing, or
+    // which one is there when it should not be.
+    static ::testing::AssertionResult BuiltIn(const std::string& name) {
+        const auto recurso = platform::FindResource(name, "WAVE");
+        if (!recurso) return ::testing::AssertionFailure() << name << " is not built in as a WAVE";
+        return ::testing::AssertionSuccess()
+               << name << " is built in as a WAVE of " << recurso->size() << " bytes";
+    }
+    // The presses handled so far, each as its time after `start`.
+    std::string PressesAfter(std::uint64_t start) const {
+        std::string text = std::to_string(presses.size()) + " press(es) handled";
+        for (const auto at : presses) text += ", at +" + std::to_string(at - start) + " ms";
+        return text;
+    }
+    // The sounds and pointer shapes that the host has recorded up to this call. Meant for a
+    // SCOPED_TRACE placed after the sounds are played, which adds it to every later failure.
+    std::string Recorded() const {
+        std::string text = "the host recorded " + std::to_string(host->Sounds().size()) + " sound(s)";
+        for (const auto& s : host->Sounds()) {
+            text += "\n  " + std::to_string(s.bytes) + " bytes, ";
+            text += s.valid ? "valid, " : "invalid, ";
+            text += s.wait ? "waited for, " : "in the background, ";
+            text += "started at " + std::to_string(s.startMs) + " ms, ";
+            text += s.stoppedMs ? "stopped at " + std::to_string(*s.stoppedMs) + " ms" : "not cut short";
+        }
+        text += "\n  pointer shapes:";
+        if (host->PointerHistory().empty()) text += " none";
+        for (const auto shape : host->PointerHistory()) {
+            text += " " + std::to_string(static_cast<int>(shape));
+        }
+        return text;
+    }
 
     std::unique_ptr<platform::HeadlessHost> host;
     std::unique_ptr<platform::Application> app;
@@ -64,10 +97,14 @@
     // The press is due already, so a wait that handled events even once would leave an entry in
     // `presses`.
     PressAt(antes);
-    support::Esperar(0);
-    support::Esperar(-5);
-    EXPECT_EQ(host->Now(), antes);
-    EXPECT_TRUE(presses.empty());
+    // Checked after each wait, so that the first failure names the one at fault. A fault in the
+    // first wait can show again under the second, as both are measured from `antes`.
+    for (const std::int32_t ms : {0, -5}) {
+        SCOPED_TRACE("Esperar(" + std::to_string(ms) + ")");
+        support::Esperar(ms);
+        EXPECT_EQ(host->Now(), antes);
+        EXPECT_TRUE(presses.empty()) << PressesAfter(antes);
+    }
 }
 
 TEST_F(Libreria, AWaitWithoutEventsHoldsInputUntilItEnds) {
@@ -78,7 +115,7 @@
     // doesn't.
     EXPECT_GT(host->Now() - antes, 1500u);
     EXPECT_LE(host->Now() - antes, 1502u);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(presses.empty()) << PressesAfter(antes);
     app->DoEvents();
     ASSERT_EQ(presses.size(), 1u);
     // The press was due at 100 ms, yet its handling is stamped after the wait: it was held, not
@@ -142,13 +179,14 @@
 }
 
 TEST_F(Libreria, AWaitingEffectShowsTheHourglassAndTakesItsLength) {
+    ASSERT_TRUE(BuiltIn("FX04"));
     const auto recurso = platform::FindResource("FX04", "WAVE");
-    ASSERT_TRUE(recurso.has_value());
     const auto info = platform::ParseWave(*recurso);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << "ParseWave rejects FX04, " << recurso->size() << " bytes";
 
     const auto antes = host->Now();
     support::ReproducirSonido(4);
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(host->Sounds().size(), 1u);
     EXPECT_TRUE(host->Sounds()[0].wait);
     EXPECT_TRUE(host->Sounds()[0].valid);
@@ -167,8 +205,13 @@
 // Neither call waits, so the second starts while the first effect is still on. Only the first gets
 // a stop time, and the byte count shows that number 9 picked the resource FX09.
 TEST_F(Libreria, ABackgroundEffectIsCutShortByTheNext) {
+    // A missing effect plays nothing, without an error. Checked first, it is reported by name and
+    // not as a wrong number of sounds.
+    ASSERT_TRUE(BuiltIn("FX02"));
+    ASSERT_TRUE(BuiltIn("FX09"));
     support::ReproducirSonido(2, false);
     support::ReproducirSonido(9, false);
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(host->Sounds().size(), 2u);
     EXPECT_TRUE(host->Sounds()[0].stoppedMs.has_value());
     EXPECT_FALSE(host->Sounds()[1].stoppedMs.has_value());
@@ -177,11 +220,16 @@
 }
 
 TEST_F(Libreria, AnEffectThatIsNotBuiltInPlaysNothing) {
+    // The test means something only while effect 2 exists and effect 42 doesn't.
+    ASSERT_TRUE(BuiltIn("FX02"));
+    ASSERT_FALSE(BuiltIn("FX42"));
     support::ReproducirSonido(2, false);
     support::ReproducirSonido(42, false);
+    SCOPED_TRACE(Recorded());
     // The unknown number adds no entry at all, not even an invalid one; the single sound listed is
     // effect 2.
     ASSERT_EQ(host->Sounds().size(), 1u);
+    EXPECT_EQ(host->Sounds()[0].bytes, platform::FindResource("FX02", "WAVE")->size());
     EXPECT_TRUE(host->Sounds()[0].stoppedMs.has_value()); // the new call still silences the old effect
 }
 
